The edit control tests mostly compare the text after a key and rarely say where the caret ends up. A caret left in the wrong place after replacing a selection, clicking, or hitting the text limit would go unnoticed. Backspace is tried only at the end of the text or on a full selection, mouse dragging only left to right, and copy, cut and paste only with ASCII text. Please have the typing, selection, mouse, limit and scrolling tests pin the caret or both selection ends, and cover those missing situations, including two-byte characters.

The tests have a good way to ask the control for its selection, GetSel, but they use it sparingly. TypingAndEditingKeys presses about a dozen keys and reads the selection once, after the two Shift+Left presses. Everywhere else in that test it compares only the text. The comments state that Home puts the caret at 0 and that End then Left leaves it at 2, yet those offsets are confirmed only indirectly, by where the next character lands.

Indirect confirmation works only when another key follows. After "x" replaces the selected "05" in "1050", the text is "1x0" and the caret should be at 2. Nothing is typed afterwards except Tab, Enter and Escape, which are not stored. A control that leaves the caret at 1 or at 3 passes the test today. With the caret stated after that step, both wrong positions fail at the place where they arise.

The same gap appears in other tests. LimitAndCaseConversion types "c:/tervix" into a control limited to 5 and compares the text with "C:/TE", but a caret that kept counting through the four refused characters would not be noticed. MouseDragSelects ends with a click at x = 1 and checks only that start equals end, which a caret at 8 satisfies as well as one at 0. The click lands on the same spot as the earlier press, which anchored the selection at 0, so 0 is the value to expect.

A check on one end alone is also weak. After the two Left presses in the Latin-1 test, only the start is compared with 1. A selection from 1 to 4 has that start too, although Left without Shift should leave a caret. I therefore want to compare the selection as a single value, so that a check cannot forget one end.

For that, Selection gets a defaulted equality operator, which the C++20 already used here (starts_with on a std::string) allows. CaretAt builds the common case where both ends are the same offset. I also add a PrintTo overload, because GoogleTest otherwise prints a plain struct as raw bytes. A failure then shows something like 1..3 next to the expected 2..2. This needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

I considered a helper that checks text and selection together. It would shorten the tests, but the failure would be reported at a line inside the helper, and each call would need a trace to be traceable. Two adjacent EXPECT_EQ lines are longer and point straight at the failing step, so I keep them.

Stating the caret in the existing sequence does not cover everything. In TypingAndEditingKeys, Backspace is pressed once, with the caret at the end of "3001". A control that always dropped the last character would return "300" and pass. Starting from "abcd" with the caret at 2 separates the two behaviours: the right result is "acd" with the caret at 1, while the faulty one gives "abc".

So I add a table of single actions, KeyCase, in the manner of the clipboard table. Each row has a starting text, a starting selection, one key or a typed string, and the expected text and selection. Each row gets a fresh control, so a failure in one row does not spoil the next, which a longer key sequence could not promise. The existing sequence stays, because it shows that the keys work one after another.

The rows cover typing into an empty control, at the start, in the middle and over a selection, including one passed to EM_SETSEL backwards as 3,1. For "abcd" with 1..3 selected, typing "xy" must give "axyd" with the caret at 3. Backspace is tried in the middle, on part of the text and on all of it, and Delete in the middle. Home, End, Left and Shift+Left must leave the text alone and move only the selection.

Two-byte characters need their own rows because the offsets count bytes. In "T\xC3\xA9l" the accented letter takes bytes 1 and 2, so the legal caret positions are 0, 1, 3 and 4. Left from 3 must go to 1, Shift+Left from 3 must select 1..3, and both Backspace from 3 and Delete from 1 must give "Tl" with the caret at 1. The Latin-1 test already relies on whole-character steps for Left, Delete and Backspace, so these expectations follow from behaviour that it pins.

In that Latin-1 test one comment says that End leaves the caret at 4, although no End is pressed between typing the two characters and the first Left. It is typing that brings the caret there: from 1 to 3 with the accented letter, then to 4 with "l". I correct the comment while stating those offsets, including the stop at 3 between the two Left presses.

The clipboard table gains three rows for the same letter: copying it, cutting it and pasting it. The clipboard functions are declared to carry UTF-8, and the control stores UTF-8, so the bytes should pass through unchanged. Cutting 1..3 from "T\xC3\xA9l" leaves "Tl" with the caret at 1, and pasting the letter back at 1 restores the text with the caret at 3. The loop that runs the table also moves to the whole-selection comparison.

For the mouse, a drag from x = 149 back to x = 1 must select 0..8, the same range as the forward drag, since EM_GETSEL already reports the lower offset first after Shift+Left. I then type a character over that selection, which must leave only that character and a caret at 1. This checks that a selection made backwards with the mouse is really usable and not only reported correctly.

I deliberately leave out expectations that the present checks do not support, such as plain Delete on a selection, Shift+Home, or the number of EN_CHANGE codes for Backspace. They probably behave as one would guess, but that has to be checked in the control first. In LongTextScrollsOnlyWithAutoHScroll I also avoid fixed numbers: how much the 60-pixel control keeps depends on the font, so the caret is compared with kept.size(), and for the scrolling control with text.size().

@@ -1,5 +1,7 @@
 // The single-line edit: typing, selection by keys and mouse, Backspace, Delete, Home, End, the
 // select-all message, the text limit, case conversion, the clipboard and the notifications.
+#include <ostream>
+
 #include "controls_test_support.h"
 
 namespace controls_test {
@@ -10,9 +12,15 @@
 
 using EditTest = ControlsTest;
 
+// Byte offsets into the text. Equal ends are a caret with nothing selected.
 struct Selection {
     DWORD start = 0, end = 0;
-};
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+constexpr Selection CaretAt(size_t offset) { return {DWORD(offset), DWORD(offset)}; }
+// A failed check shows both ends, as 1..3, instead of the bytes of the struct.
+void PrintTo(const Selection& s, std::ostream* out) { *out << s.start << ".." << s.end; }
+
 // EM_GETSEL writes the start and end offsets through the two pointers passed as its parameters.
 Selection GetSel(HWND edit) {
     Selection s;
@@ -26,54 +34,126 @@
     SetFocus(edit);
     wt::TypeText("3001");
     EXPECT_EQ(Text(edit), "3001");
+    EXPECT_EQ(GetSel(edit), CaretAt(4));
     wt::KeyPress(VK_BACK);
     EXPECT_EQ(Text(edit), "300");
+    EXPECT_EQ(GetSel(edit), CaretAt(3));
     wt::KeyPress(VK_HOME);
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
     // Home puts the caret at 0, so Delete removes the first "3" and the "1" typed next goes in
     // front, giving "100".
     wt::KeyPress(VK_DELETE);
     EXPECT_EQ(Text(edit), "00");
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
     wt::TypeText("1");
     EXPECT_EQ(Text(edit), "100");
+    EXPECT_EQ(GetSel(edit), CaretAt(1));
     wt::KeyPress(VK_END);
+    EXPECT_EQ(GetSel(edit), CaretAt(3));
     // End then Left leaves the caret at 2, so "5" goes between "10" and "0".
     wt::KeyPress(VK_LEFT);
+    EXPECT_EQ(GetSel(edit), CaretAt(2));
     wt::TypeText("5");
     EXPECT_EQ(Text(edit), "1050");
+    EXPECT_EQ(GetSel(edit), CaretAt(3));
     // Shift+Left twice selects two characters; typing replaces them.
     wt::KeyPress(VK_LEFT, true);
     wt::KeyPress(VK_LEFT, true);
-    EXPECT_EQ(GetSel(edit).start, 1u);
-    EXPECT_EQ(GetSel(edit).end, 3u);
+    EXPECT_EQ(GetSel(edit), (Selection{1, 3}));
     wt::TypeText("x");
     EXPECT_EQ(Text(edit), "1x0");
+    EXPECT_EQ(GetSel(edit), CaretAt(2));
     // Tab, Enter and Escape are not typed.
     SendMessage(edit, WM_CHAR, '\t', 0);
     SendMessage(edit, WM_CHAR, '\r', 0);
     SendMessage(edit, WM_CHAR, 27, 0);
     EXPECT_EQ(Text(edit), "1x0");
+    EXPECT_EQ(GetSel(edit), CaretAt(2));
+}
+
+// One key, or some typed text, on an edit holding `text` with `from`..`to` selected.
+struct KeyCase {
+    const char* what;
+    const char* text;
+    // The selection set with EM_SETSEL. It may be given backwards; equal ends set a caret.
+    int from, to;
+    int key;  // 0: `typed` is typed instead
+    bool shift;
+    const char* typed;
+    // The text and selection expected after the action.
+    const char* text_after;
+    int from_after, to_after;
+};
+
+// Offsets count bytes. In "T\xC3\xA9l" the e acute takes bytes 1 and 2, so the caret can stand at
+// 1 or 3 beside it but not at 2.
+constexpr KeyCase kKeyCases[] = {
+    {"typing into an empty edit", "", 0, 0, 0, false, "ab", "ab", 2, 2},
+    {"typing at the start", "abcd", 0, 0, 0, false, "xy", "xyabcd", 2, 2},
+    {"typing at the caret", "abcd", 2, 2, 0, false, "xy", "abxycd", 4, 4},
+    {"typing replaces the selection", "abcd", 1, 3, 0, false, "xy", "axyd", 3, 3},
+    {"typing replaces a backwards selection", "abcd", 3, 1, 0, false, "xy", "axyd", 3, 3},
+    {"Backspace before the caret", "abcd", 2, 2, VK_BACK, false, "", "acd", 1, 1},
+    {"Backspace removes the selection", "abcd", 1, 3, VK_BACK, false, "", "ad", 1, 1},
+    {"Backspace removes everything", "abcd", 0, 4, VK_BACK, false, "", "", 0, 0},
+    {"Delete after the caret", "abcd", 1, 1, VK_DELETE, false, "", "acd", 1, 1},
+    {"Home", "abcd", 2, 2, VK_HOME, false, "", "abcd", 0, 0},
+    {"End", "abcd", 2, 2, VK_END, false, "", "abcd", 4, 4},
+    {"Left", "abcd", 2, 2, VK_LEFT, false, "", "abcd", 1, 1},
+    {"Shift+Left selects", "abcd", 2, 2, VK_LEFT, true, "", "abcd", 1, 2},
+    {"typing after two bytes", "T\xC3\xA9l", 3, 3, 0, false, "x", "T\xC3\xA9xl", 4, 4},
+    {"typing replaces two bytes", "T\xC3\xA9l", 1, 3, 0, false, "e", "Tel", 2, 2},
+    {"Left over two bytes", "T\xC3\xA9l", 3, 3, VK_LEFT, false, "", "T\xC3\xA9l", 1, 1},
+    {"Shift+Left over two bytes", "T\xC3\xA9l", 3, 3, VK_LEFT, true, "", "T\xC3\xA9l", 1, 3},
+    {"Backspace over two bytes", "T\xC3\xA9l", 3, 3, VK_BACK, false, "", "Tl", 1, 1},
+    {"Delete over two bytes", "T\xC3\xA9l", 1, 1, VK_DELETE, false, "", "Tl", 1, 1},
+};
+
+TEST_F(EditTest, KeysAtTheCaretAndOnASelection) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh edit for every case, so that one failure does not spoil the next case.
+        HWND edit = Make("edit", c.text, ES_AUTOHSCROLL, 20, 20, 200, 17, 300);
+        SetFocus(edit);
+        SendMessage(edit, EM_SETSEL, WPARAM(c.from), c.to);
+        if (c.key)
+            wt::KeyPress(c.key, c.shift);
+        else
+            wt::TypeText(c.typed);
+        EXPECT_EQ(Text(edit), c.text_after);
+        EXPECT_EQ(GetSel(edit), (Selection{DWORD(c.from_after), DWORD(c.to_after)}));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, TypedLatin1CharactersAreStoredAsUtf8AndEditedWhole) {
     HWND edit = Make("edit", "T", ES_AUTOHSCROLL, 20, 20, 120, 17, 1152);
     SetFocus(edit);
     SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(GetSel(edit), CaretAt(1));
     // The character arrives as the single byte 0xE9 and is stored as the two bytes C3 A9.
     SendMessage(edit, WM_CHAR, 0xE9, 0);  // e acute, as the key message carries it
+    EXPECT_EQ(Text(edit), "T\xC3\xA9");
+    EXPECT_EQ(GetSel(edit), CaretAt(3)) << "the caret stands after both bytes";
     SendMessage(edit, WM_CHAR, 'l', 0);
     EXPECT_EQ(Text(edit), "T\xC3\xA9l");
-    // "Tél" is four bytes. End leaves the caret at 4, the first Left moves it to 3, and the second
-    // moves it to 1, past both bytes of the character.
+    // "Tél" is four bytes. Typing leaves the caret at 4, the first Left moves it to 3, and the
+    // second moves it to 1, past both bytes of the character.
+    EXPECT_EQ(GetSel(edit), CaretAt(4));
     SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(GetSel(edit), CaretAt(3));
     SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(GetSel(edit).start, 1u) << "one step over the two bytes of the character";
+    EXPECT_EQ(GetSel(edit), CaretAt(1)) << "one step over the two bytes of the character";
     SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Text(edit), "Tl");
+    EXPECT_EQ(GetSel(edit), CaretAt(1));
     SetWindowText(edit, "\xC3\xA9");
     SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(GetSel(edit), CaretAt(2));
     // One Backspace removes the whole two-byte character.
     SendMessage(edit, WM_CHAR, '\b', 0);
     EXPECT_EQ(Text(edit), "");
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
 }
 
 TEST_F(EditTest, SelectAllThenTypeReplacesEverything) {
@@ -81,13 +161,15 @@
     SetFocus(edit);
     // An end of -1 selects to the end of the text, here offset 2.
     SendMessage(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(GetSel(edit).start, 0u);
-    EXPECT_EQ(GetSel(edit).end, 2u);
+    EXPECT_EQ(GetSel(edit), (Selection{0, 2}));
     wt::TypeText("75");
     EXPECT_EQ(Text(edit), "75");
+    EXPECT_EQ(GetSel(edit), CaretAt(2));
     SendMessage(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(GetSel(edit), (Selection{0, 2}));
     wt::KeyPress(VK_BACK);
     EXPECT_EQ(Text(edit), "");
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
 }
 
 // One clipboard action on an edit holding `text` with `from`..`to` selected: a key (with Ctrl,
@@ -161,6 +243,13 @@
     {"Ctrl+Alt+V is no paste", 0, 0, "ab", 2, 2, "XY", 'V', C, _, A, 0, "ab", 2, 2, "XY", 0, 0,
      false},
     {"Ctrl+A selects all", 0, 0, "abc", 1, 1, "", 'A', C, _, _, 0, "abc", 0, 3, "", 0, 0, false},
+    // The e acute is the two bytes C3 A9, in the edit and on the clipboard alike.
+    {"Ctrl+C copies a two-byte character", 0, 0, "T\xC3\xA9l", 1, 3, "old", 'C', C, _, _, 0,
+     "T\xC3\xA9l", 1, 3, "\xC3\xA9", 0, 0, false},
+    {"Ctrl+X cuts a two-byte character", 0, 0, "T\xC3\xA9l", 1, 3, "old", 'X', C, _, _, 0, "Tl", 1,
+     1, "\xC3\xA9", 1, 0, false},
+    {"Ctrl+V pastes a two-byte character", 0, 0, "Tl", 1, 1, "\xC3\xA9", 'V', C, _, _, 0,
+     "T\xC3\xA9l", 3, 3, "\xC3\xA9", 1, 0, false},
 };
 
 TEST_F(EditTest, ClipboardKeysAndMessages) {
@@ -182,8 +271,7 @@
         else
             wt::KeyPress(c.key, c.shift, c.control, c.alt);
         EXPECT_EQ(Text(edit), c.text_after);
-        EXPECT_EQ(GetSel(edit).start, DWORD(c.from_after));
-        EXPECT_EQ(GetSel(edit).end, DWORD(c.to_after));
+        EXPECT_EQ(GetSel(edit), (Selection{DWORD(c.from_after), DWORD(c.to_after)}));
         EXPECT_EQ(GetClipboardText(), c.clipboard_after);
         const std::vector<WORD> codes = recorder().CodesFrom(300);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), c.changes);
@@ -199,14 +287,27 @@
     // Pressing the mouse also takes the focus.
     wt::MouseDown(edit, 1, 8);
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
     // Dragging from x=1 to x=149 of the 150-pixel edit covers all eight characters, so the
     // selection is 0..8.
     wt::MouseUp(edit, 149, 8);
-    EXPECT_EQ(GetSel(edit).start, 0u);
-    EXPECT_EQ(GetSel(edit).end, 8u);
-    // A plain click collapses the selection to a caret.
+    EXPECT_EQ(GetSel(edit), (Selection{0, 8}));
+    // A plain click collapses the selection to a caret, here before the first character.
     wt::Click(edit, 1, 8);
-    EXPECT_EQ(GetSel(edit).start, GetSel(edit).end);
+    EXPECT_EQ(GetSel(edit), CaretAt(0));
+}
+
+TEST_F(EditTest, MouseDragBackwardsSelects) {
+    HWND edit = Make("edit", "abcdefgh", ES_LEFT, 20, 20, 150, 17, 5);
+    // x=149 lies past the last character, so the press puts the caret at the end.
+    wt::MouseDown(edit, 149, 8);
+    EXPECT_EQ(GetSel(edit), CaretAt(8));
+    // The lower offset is reported first, whichever way the mouse went.
+    wt::MouseUp(edit, 1, 8);
+    EXPECT_EQ(GetSel(edit), (Selection{0, 8}));
+    wt::TypeText("x");
+    EXPECT_EQ(Text(edit), "x");
+    EXPECT_EQ(GetSel(edit), CaretAt(1));
 }
 
 TEST_F(EditTest, NotificationsInOrder) {
@@ -238,12 +339,14 @@
     SendMessage(upper, EM_LIMITTEXT, 5, 0);
     wt::TypeText("c:/tervix");
     EXPECT_EQ(Text(upper), "C:/TE");
+    EXPECT_EQ(GetSel(upper), CaretAt(5)) << "refused characters do not move the caret";
     const std::vector<WORD> codes = recorder().CodesFrom(200);
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
     HWND lower = Make("edit", "", ES_LOWERCASE, 20, 50, 200, 17, 201);
     SetFocus(lower);
     wt::TypeText("AbC");
     EXPECT_EQ(Text(lower), "abc");
+    EXPECT_EQ(GetSel(lower), CaretAt(3));
 }
 
 TEST_F(EditTest, LongTextScrollsOnlyWithAutoHScroll) {
@@ -253,6 +356,7 @@
     wt::TypeText(text);
     const std::string kept = Text(fixed);
     EXPECT_TRUE(kept.starts_with("/home")) << kept;
+    EXPECT_EQ(GetSel(fixed), CaretAt(kept.size())) << "the caret stays after the last one taken";
     // Without ES_AUTOHSCROLL, the 60-pixel edit stops taking characters once the text reaches its
     // right edge, so it keeps fewer than half of the 41.
     EXPECT_LT(kept.size(), text.size() / 2) << "without scrolling, typing stops at the right edge";
@@ -261,7 +365,9 @@
     SetFocus(edit);
     wt::TypeText(text);
     EXPECT_EQ(Text(edit), text) << "typing goes on past the visible width";
+    EXPECT_EQ(GetSel(edit), CaretAt(text.size()));
     SendMessage(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(GetSel(edit), (Selection{0, DWORD(text.size())}));
     PumpPendingMessages();
     // Row 8 is scanned across the visible width for the highlight colour, which shows the
     // selection is drawn even though the text runs past the edge.
